Start-up spells out the same ending twice: when the data store cannot be prepared and when the data module cannot open its tables. The two copies can drift apart, and the second also collects an error text that it never uses. Have both failures end the program through one shared path, with the same messages, the same silence when the user chose to quit, and the same exit code.

Both openStore() and buildMainWindow() can find that start-up cannot go on, and each writes out the ending for itself: hide m_splash, show an error through Dialogs, return QCoreApplication::exit(1). The only real difference is that openStore() first checks whether prepared.error() is empty, while buildMainWindow() always shows StartupMessages::storeNotOpened. The order matters, because a splash left up could cover the message, and a forgotten exit(1) would leave the message loop running without a main window. That rule should stand in one place. buildMainWindow() also declares openError and passes it to m_dm->open(), yet the failure branch shows the fixed message and ignores that text.

I put the ending into a private member function of the same class, endProgram(), which takes the reason as a QString. It has to be a member because it needs m_splash. The check for an empty reason moves into it, since an empty failure from PrepareDataStore means that the user chose to end the program. Keeping that check in openStore() would split the rule again, and the fixed message is not empty, so the check makes no difference to buildMainWindow(). The errorText parameter of TDm::open() defaults to nullptr, so calling it without an argument is allowed, and openError can go. Showing the engine's text instead would also give that variable a use, but it would change what the user reads, which is not wanted here.

Take a prepared result that failed with an empty error. At present the splash is hidden, no dialog appears and the loop ends with code 1. With the shared function, reason.isEmpty() is true, so the result is again a hidden splash, no dialog and code 1. Now take m_dm->open() returning false. At present the splash is hidden, the error dialog shows storeNotOpened, "데이터 파일을 열 수 없습니다.", and the loop ends with code 1. Under the new lines that text arrives as the reason, is not empty, and is shown in the same way before exit(1).

Both callers must still stop after the failure. The functions return void, so return endProgram(...) works just as return QCoreApplication::exit(1) does today, and it keeps the early return visible at each call. Without it, openStore() would go on to read prepared->duplicateCustomerNumbers from a result that holds no value. The warning about duplicate customer numbers also hides the splash, but there start-up continues and the splash comes back, so it does not belong in this function.

No caller outside the class is affected, because the function is private. A test can install its own Dialogs and should pin down three things: a failure with a text gives exactly one error dialog with that text, an empty failure gives none, and both end with exit code 1. The case where the tables cannot be opened should still show storeNotOpened and not the engine's words.

@@ -174,12 +174,8 @@
                     m_programFolder, dataFolder,
                     ServerDump::serverOf(opening.database()).value_or(fromAlias));
             });
-        if (!prepared) {
-            m_splash.hide();
-            if (!prepared.error().isEmpty())
-                Dialogs::instance().error(nullptr, prepared.error());
-            return QCoreApplication::exit(1);
-        }
+        if (!prepared)
+            return endProgram(prepared.error());
         QApplication::setApplicationDisplayName(QStringLiteral("미용실 관리"));
         if (const QString duplicates
             = StartupMessages::duplicateNumbersMessage(prepared->duplicateCustomerNumbers);
@@ -192,16 +188,23 @@
         buildMainWindow();
     }
 
+    // Start-up cannot go on: shows the reason, with the splash out of its
+    // way, and ends the message loop. An empty reason means that the user
+    // chose to end the program: then there is nothing to show.
+    void endProgram(const QString& reason)
+    {
+        m_splash.hide();
+        if (!reason.isEmpty())
+            Dialogs::instance().error(nullptr, reason);
+        QCoreApplication::exit(1);
+    }
+
     void buildMainWindow()
     {
         ProgramFolders::setPhotoFolder(DerivePhotoFolder(ProgramFolders::DataFolder()));
         m_dm = std::make_unique<TDm>(m_store.database());
-        QString openError;
-        if (!m_dm->open(&openError)) {
-            m_splash.hide();
-            Dialogs::instance().error(nullptr, StartupMessages::storeNotOpened);
-            return QCoreApplication::exit(1);
-        }
+        if (!m_dm->open())
+            return endProgram(StartupMessages::storeNotOpened);
 
         // A damaged store is reported at the first error that shows it; from
         // then on nothing more is written (StoreHealth).
